The 3D mouse tests pin the pen side closely but the camera side only loosely. The camera is flown from an identity start, where its own x axis and the world's coincide, so a push along the wrong one would pass. The tests should show that a turned camera moves along its own x axis, and that a current camera stays put with no device and after the daemon has died. They should also show that the pen radius changes in pen modes 1, 2 and 3, and that the camera flies again once the activation key returns to the camera mode.

The camera test claims in its name that the current camera moves in its own frame, but its start cannot prove that. It sets the world matrix to the identity, and its own comment says that the camera's axes are then the world's. A push of 175 on x must move the camera by -0.5 * 0.005 * 512, which is -1.28, along the camera's x. With an identity start, that is also -1.28 along the world's x.

An implementation that simply adds the movement to the world position therefore passes today. Users would notice the fault at once, because a camera that has been orbited would slide in a direction unrelated to the screen. The test needs a start whose x row is not the world's x axis.

The simplest such start is a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the position (10, 20, 30). The camera's x axis is then the world's y axis, so one push of 175 over 100 ms must end at (10, 18.72, 30). An implementation that used the world axis would end at (8.72, 20, 30), and both x and y would miss the tolerance of 1e-4. Under the identity start both implementations give (-1.28, 0, 0), which is why the present case cannot separate them.

I add a quarter turn about y as well, with the x row (0, 0, 1), which must end at (10, 20, 28.72). Together the two starts send the movement to both of the other world axes, so a mix-up that happens to work for one turn is still caught by the other. Both matrices are proper rotations, as the identity is, so I bring in no mirrored frame that a real camera would not have.

Each turned start gets the same push twice. After the second push the quarter turn about z must stand at (10, 17.44, 30). This second step matters because it starts from a matrix that the mouse itself has written. If the first frame disturbed the camera's axes, the second movement would leave the line. I send the motion again before the second frame, so the case does not depend on how long the device state holds a value.

I do not extend this to pushes on y and z or to rotations. The lines I work from state the sign and the scale only for x. Guessing the others would turn the test into a copy of whatever the code happens to do. The x axis is enough to decide the question of the frame.

The next gap is the pen modes. EnterPenMode stops at mode 2 and asserts that number, so a test that relies on it exercises the pen only with the key released. The header of the mouse says that mode 1, with the key held, and mode 3, with the key pressed again, are pen modes too. If the frame update tested for mode 2 alone, a test built on that helper would not show it.

I cover this with one walk through the key's edges: press, release, press. After each edge the pen goes back to its start values, and tz is pushed to 0.5 for 100 ms. The radius must go from 20 to 20 * e^0.0025, about 20.05, in each of the three modes. An update that works only in mode 2 would leave 20 in mode 1 and fail there. A scoped trace names the mode, so a failure says which one broke.

The walk ends with the last release, which must bring back mode 0. Only then does a camera become current, and a push on x must move it to -1.28 and leave the six pen values that Pen() returns exactly as they were. This shows that the handover back to the camera really happens, and not just that the mode number is right. Between pushes I send a zero motion, so the frame that handles a key edge sees an axis at rest.

I considered keeping the camera current throughout the walk, to check that it stands still in the pen modes. The mouse also draws a head-up display in those modes, placed by the viewport, and it probably looks at more of the rendering state once a camera exists. This test has no render window, so I do not want its result to rest on that. Making the camera current after the return to mode 0 avoids the question.

The third gap concerns frames without a device. The case without a daemon compares the pen values before and after, and checks the mode, but it looks at no camera, although mode 0 is exactly the mode that flies one. I make a camera current at the end of that test, run three more frames and compare its world matrix bit for bit. Nothing may be computed there, so a tolerance would only hide a small drift.

The dying daemon has the same one-sidedness, since the frames after its end are checked against Pen() and the key state. In the camera mode a stale deflection would be worse, because the view would drift away for as long as the program runs. The new case first flies the camera to -1.28 with the daemon alive, which proves that the push works. It then sends one more push and kills the daemon. The frame that notices the loss may or may not apply that last push, so I take the matrix after that frame and require five later frames to leave it unchanged.

Several of these cases need the same two steps, placing a camera and making it current, and several compare a position. I put both into the fixture as MakeCurrent and ExpectCameraAt, and let the existing camera test use the first one. Its start is still the identity, and its own position checks keep their tighter tolerance of 1e-5 on y and z, which is why I do not route them through the shared check with 1e-4.

The cameras are local to each test and are declared after the daemon, so they are destroyed before it and before TearDown. The camera's destructor clears the current-camera pointer when it is the current one, so no later test inherits a dangling pointer. The opening comment of the file lists what the tests establish, so it has to mention the camera's own axis, the three pen modes and the camera at rest after the daemon's end. Nothing in the program changes; the wider coverage is the whole result.

@@ -1,7 +1,8 @@
 // The 3D mouse against a stand-in daemon: no daemon means no device; the activation key's modes; the reset
 // key; pen values changed by the strongest axis over the frame time (dt 0.00005 per millisecond), kept
 // within their limits (the radius finite and within [0.01, 100]); ties broken in axis order; the camera
-// flown in the camera mode; a daemon that dies leaves no device.
+// flown along its own x axis in the camera mode; the pen changed in each of the three pen modes; a daemon
+// that dies leaves no device and a camera at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,17 @@
     daemon.Button(0, false);
     Frame(10);
     ASSERT_EQ(SpaceMouseMode, 2);
+  }
+  // Places the camera and makes it the one that the camera mode flies.
+  static void MakeCurrent(PerspCamera& camera, const Matrix4D& start) {
+    camera.SetWorldTM(start);
+    SetCurrentCamera(&camera);
+  }
+  static void ExpectCameraAt(const PerspCamera& camera, float x, float y, float z) {
+    const Vector3D p = camera.GetWorldTM().getTranslation();
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
   }
   // The order equals the channel numbers of SpaceMousePenChange (0 radius to 5 specular), so an
   // index into this list is also a channel.
@@ -121,6 +133,12 @@
   EXPECT_EQ(SpaceMouseMode, 0);
   EXPECT_FALSE(TheSpaceMouse().IsKeyDown(1));
   EXPECT_EQ(TheSpaceMouse().GetRotation().w, 0.0f);
+  // Mode 0 would fly a current camera; without a device its matrix keeps every bit.
+  PerspCamera camera;
+  MakeCurrent(camera, Matrix4D::identity);
+  const Matrix4D still = camera.GetWorldTM();
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_TRUE(camera.GetWorldTM().equal(still));
 }
 
 TEST_F(SpaceMouseTest, ConnectedDeviceListsItsKeysByNumber) {
@@ -297,6 +315,34 @@
   EXPECT_EQ(SpaceMouseMode, 2);
 }
 
+TEST_F(SpaceMouseTest, EachPenModeChangesThePenAndTheLastReleaseGivesTheCameraBack) {
+  FakeSpaceNavDaemon daemon;
+  Connect(daemon);
+  // Press, release and press again lead through the pen modes 1, 2 and 3.
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    daemon.Button(0, mode != 2);
+    Frame(20);
+    ASSERT_EQ(SpaceMouseMode, mode);
+    ResetPen();
+    daemon.Motion(0, 0, -175, 0, 0, 0);  // tz = 0.5
+    Frame(100);                           // dt = 0.005
+    EXPECT_NEAR(shell.GetPenValue(OptionsShell::Radius), 20 * std::exp(0.0025f), 1e-5f);
+    // Read together with the next edge of the key, so that frame finds the axes at rest.
+    daemon.Motion(0, 0, 0, 0, 0, 0);
+  }
+  daemon.Button(0, false);
+  Frame(20);
+  ASSERT_EQ(SpaceMouseMode, 0);
+  PerspCamera camera;
+  MakeCurrent(camera, Matrix4D::identity);
+  const std::vector<float> before = Pen();
+  daemon.Motion(175, 0, 0, 0, 0, 0);  // tx = 0.5
+  Frame(100);
+  ExpectCameraAt(camera, -1.28f, 0, 0);
+  EXPECT_EQ(Pen(), before);
+}
+
 TEST_F(SpaceMouseTest, TheOtherOfTheFirstTwoKeysResetsTheCamera) {
   struct Case {
     int activation;
@@ -329,12 +375,9 @@
   FakeSpaceNavDaemon daemon;
   Connect(daemon);
   PerspCamera camera;
-  Matrix4D start;
   // With an identity start the camera's axes are the world's, and its position afterwards is the
   // movement itself.
-  start.setIdentity();
-  camera.SetWorldTM(start);
-  SetCurrentCamera(&camera);
+  MakeCurrent(camera, Matrix4D::identity);
   daemon.Motion(175, 0, 0, 0, 0, 0);  // tx = 0.5
   Frame(100);                          // dt 0.005: moves -0.5 * 0.005 * 512 along the camera's x
   const Matrix4D& m = camera.GetWorldTM();
@@ -344,6 +387,34 @@
   // The same push would change the opacity in the pen mode; in the camera mode it must leave the
   // pen alone.
   EXPECT_EQ(shell.GetPenValue(OptionsShell::Opacity), 1.0f);
+}
+
+TEST_F(SpaceMouseTest, ATurnedCameraMovesAlongItsOwnXAxis) {
+  struct Case {
+    const char* what;
+    Matrix4D start;  // at (10, 20, 30)
+    Vector3D right;  // the camera's x axis in the world
+  };
+  // Neither x axis is the world's, so a movement along the world's x misses both.
+  const Case cases[] = {
+      {"quarter turn about z", Matrix4D(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), Vector3D(0, 1, 0)},
+      {"quarter turn about y", Matrix4D(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 20, 30, 1), Vector3D(0, 0, 1)},
+  };
+  FakeSpaceNavDaemon daemon;
+  Connect(daemon);
+  PerspCamera camera;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MakeCurrent(camera, k.start);
+    // The second push starts from the matrix that the first one left, so the axes must have
+    // survived it.
+    for (int push = 1; push <= 2; ++push) {
+      daemon.Motion(175, 0, 0, 0, 0, 0);
+      Frame(100);
+      const float moved = -1.28f * push;
+      ExpectCameraAt(camera, 10 + moved * k.right.x, 20 + moved * k.right.y, 30 + moved * k.right.z);
+    }
+  }
 }
 
 TEST_F(SpaceMouseTest, ADaemonThatDiesLeavesNoDevice) {
@@ -361,6 +432,24 @@
   for (int i = 0; i < 5; ++i) Frame(100);
   EXPECT_EQ(Pen(), after);
   EXPECT_FALSE(TheSpaceMouse().IsKeyDown(1));
+}
+
+TEST_F(SpaceMouseTest, ADaemonThatDiesLeavesTheCameraAtRest) {
+  FakeSpaceNavDaemon daemon;
+  Connect(daemon);
+  PerspCamera camera;
+  MakeCurrent(camera, Matrix4D::identity);
+  daemon.Motion(175, 0, 0, 0, 0, 0);
+  Frame(100);
+  ExpectCameraAt(camera, -1.28f, 0, 0);
+  daemon.Motion(175, 0, 0, 0, 0, 0);
+  daemon.Kill();
+  Frame(100);
+  EXPECT_FALSE(TheSpaceMouse().IsAvailable());
+  // Taken after the frame that lost the device; a push still in effect would fly the camera on.
+  const Matrix4D after = camera.GetWorldTM();
+  for (int i = 0; i < 5; ++i) Frame(100);
+  EXPECT_TRUE(camera.GetWorldTM().equal(after));
 }
 
 }  // namespace
